In the SineOsc and RingMod modules, the knowledge about one float parameter is spread out. Its definition row must stand in the same order as the Offset enum, which only a comment enforces. The conversion of Note Number to hertz and of WetDryMix from percent is written separately for the full push and for the single-parameter push. Forgetting one of these places gives wrong sound without any error. Please describe each float parameter once for both uses, and make a mismatch with the Offset order fail the build. Definitions and the values reaching the nodes must stay as they are.

Both modules define their parameters in IoParamRow tables, and the comments above those tables state a rule that nothing checks. The value rows must stand in the order of the module's Offset enum, because storedFloat finds a value by that offset. The offsets count from 1, so the first row belongs to offset 1. A developer who moves a row has to remember to change the enum too, and the compiler accepts the file either way.

The second half of the problem is in the pushes. RingMod::pushAll reads Amount, Note Number and WetDryMix, converts them and sets three values on each modulator. RingMod::pushParam then has a switch in which each case repeats one such read, conversion and setter call. The factor 0.01f for the mix stands in both functions, and a comment in pushAll warns that pushParam has to scale in the same way. SineOsc repeats its note conversion in the same manner, though on a smaller scale.

The ordering mistake is the worse of the two, because it is silent. Suppose somebody swaps the Frequency and Note Number rows of SineOsc and leaves the enum alone. Today this builds. With the defaults of 220 and 30, storedFloat(kOffFrequency) then most likely answers the note number, and a change of Frequency tunes the oscillators to something like 30 Hz. Nothing in the present lines points to the cause.

The smallest remedy would be to let pushAll call pushParam for the three ids it wants. That removes the double conversion, and I do use this idea, but alone it leaves the order rule in a comment and the switch as yet another list to maintain. I would rather have one table entry per float parameter that holds everything about it, so that the definition and the pushes draw on the same place.

An entry, which I call ValueParam, therefore holds the IoParamRow itself, the parameter id, the offset, the conversion into the nodes' unit, and a flag that says whether a full push includes it. RingMod needs one thing more, since its parameters go to three different setters of RingModNode. RingModValueParam extends the entry with a pointer to the member function. SineOsc needs no setter in its entries, because both of its parameters end in setFrequency.

With the offset inside the entry, the order rule becomes something the compiler can check. inOffsetOrder compares each entry's offset with its position plus 1, and a static_assert applies it to both tables. In the swap example the first entry would be Note Number with offset 2, where 1 is required, so the build stops with a message that names the enum. Reordering the enum without the table fails in the same way.

The check has limits that I accept. An enumerator appended to Offset without a table entry is not detected, because the existing entries still match their positions. The id also stands twice in an entry, once in the row and once as paramId. The two copies sit directly next to each other, which is much easier to keep right than lists in separate functions, and it lets the lookup depend on ValueParam alone.

buildIoModuleMeta is handed a run of IoParamRow values and their count, so the rows have to be contiguous again. paramRows builds that array at compile time from the rows of the value entries followed by the port references. The definition order is therefore unchanged: Frequency, Note Number, Audio Out for SineOsc, and the four values, Audio In, Audio Out for RingMod. The result is a namespace-scope constexpr std::array, so its storage lasts as long as that of the plain arrays did, and the calls pass data() instead of relying on array decay.

I considered filling that array in a loop from an empty one. This would require IoParamRow to be default-constructible in a constant expression, which I would have to check first. Expanding the rows through an index_sequence only copies existing values, so it asks nothing more of the type than being copyable at compile time.

The pushes then become short. pushParam looks its id up with findValue, converts the stored value and hands it to the nodes; an id without an entry does nothing, as the default case and the missing else branch do today. pushAll walks the table and calls pushParam for each entry whose inPushAll is true. As a result each conversion is applied in exactly one function per module, and pushAll can no longer disagree with pushParam.

The inPushAll flag preserves a deliberate choice. Frequency and Note Number tune the same sine, so a full push has to pick one, and at present it picks the note in both modules. I mark Frequency false and the note true. With note 30 and 220 Hz stored, SineOsc::pushAll gives about 92.5 Hz before and after. A single push of Frequency with 220 stored still gives 220 Hz.

For RingMod, take a stored WetDryMix of 50. Today both pushAll and the kWetDryMix case compute 50 times 0.01f and set 0.5. In the new form percentToFraction does that multiplication, and both routes reach it through the same entry. The setters also run in the same order as now, because the table lists Amount, then the note, then the mix. The difference is that RingMod::pushAll goes through forEachModulator three times instead of once, which costs a few more node lookups. I think that is acceptable, since pushes happen on a preset or parameter change and not in every render cycle.

No caller should notice any of this. Public names, ids, ranges and defaults stay, and the private helpers setFrequency and forEachModulator remain in use, so the class declarations fit as they stand. I know that the program's module tests already expect getFrequency and getCarrierFrequency to answer particular hertz values such as 440 and 1000, and those expectations should continue to hold.

A test should pin down both routes for every parameter. Setting Note Number to 57 should give 440 Hz on either module, and setting Frequency to 1000 should give 1000 Hz. Applying a preset that stores both should give the frequency of the note. For RingMod it is worth reading getWetDryMix from a node after a preset change and again after a single change to 50, and expecting 0.5 both times. The row order of the definitions deserves a check too, while the offset order needs none at run time, because the static_assert covers it.

@@ -3,7 +3,8 @@
  * of pointers, zero standing for no node. Parameter pushes and getters look the nodes up by id on
  * each call. buildGraph fills the ids channel by channel, so a non-zero output id of channel 1
  * tells render that both channels are complete. Render binds the port buffers to the graph's nodes
- * after beginCycle and before graph->render, in that order.
+ * after beginCycle and before graph->render, in that order. The float parameters of a module stand
+ * in one table, which serves both the module's definition and the pushes to its nodes.
  */
 #include "module/audio/SineModules.h"
 
@@ -16,8 +17,11 @@
 #include "node/RingModNode.h"
 #include "node/SineOscNode.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace ostrel_module {
 
@@ -26,33 +30,107 @@
 
 namespace {
 
+// One float parameter: its row in the module's definition and its way from the preset to the nodes.
+struct ValueParam {
+    IoParamRow row;
+    uint32_t paramId;              // the same id as in `row`
+    int32_t offset;                // where storedFloat finds the value
+    float (*toNode)(float stored); // the stored value in the unit the nodes take
+    bool inPushAll;                // false where another parameter decides in a push of everything
+};
+
+float asStored(float value) { return value; }
+
+// A stored 50 reaches the nodes as 0.5.
+float percentToFraction(float percent) { return percent * 0.01f; }
+
+// True when each entry stands where its offset says. Offsets count from 1, as 0 is the bypass.
+template <class V, std::size_t N>
+constexpr bool inOffsetOrder(const V (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (values[i].offset != int32_t(i) + 1)
+            return false;
+    return true;
+}
+
+// The entry of `paramId`, or null for a parameter that reaches no node.
+template <class V, std::size_t N>
+const V* findValue(const V (&values)[N], uint32_t paramId)
+{
+    for (const V& value : values)
+        if (value.paramId == paramId)
+            return &value;
+    return nullptr;
+}
+
+template <class V, std::size_t... I, std::size_t... P>
+constexpr std::array<IoParamRow, sizeof...(I) + sizeof...(P)>
+joinRows(const V* values, std::index_sequence<I...>, const IoParamRow* portRefs, std::index_sequence<P...>)
+{
+    return {{values[I].row..., portRefs[P]...}};
+}
+
+// The rows of a module's definition: those of its values, then its port references.
+template <class V, std::size_t N, std::size_t M>
+constexpr auto paramRows(const V (&values)[N], const IoParamRow (&portRefs)[M])
+{
+    return joinRows(values, std::make_index_sequence<N>(), portRefs, std::make_index_sequence<M>());
+}
+
 constexpr IoPortRow kSineOscPorts[] = {
     {"Audio Out", false, Port::kTypeAudio, Port::kDirOutput, 0, EffectModule::kAudioOutPort, 2, 0},
 };
 
-// The two value rows stand in the order of SineOsc::Offset, which counts from 1. storedFloat finds
-// a value by that offset, so a row added or moved here needs the same change in the enum.
-constexpr IoParamRow kSineOscParams[] = {
-    {SineOsc::kFrequency, "Frequency", IoParamRow::kFloat, 12, 0, 1, 6000, 220},
-    {SineOsc::kNoteNumber, "Note Number", IoParamRow::kFloat, 12, 0, 0, 127, 30},
+// Both values end in the oscillators' frequency; in a push of everything the note decides.
+constexpr ValueParam kSineOscValues[] = {
+    {{SineOsc::kFrequency, "Frequency", IoParamRow::kFloat, 12, 0, 1, 6000, 220},
+     SineOsc::kFrequency, SineOsc::kOffFrequency, asStored, false},
+    {{SineOsc::kNoteNumber, "Note Number", IoParamRow::kFloat, 12, 0, 0, 127, 30},
+     SineOsc::kNoteNumber, SineOsc::kOffNoteNumber, sineNoteToFreq, true},
+};
+static_assert(inOffsetOrder(kSineOscValues), "kSineOscValues must stand in the order of SineOsc::Offset");
+
+constexpr IoParamRow kSineOscPortRefs[] = {
     {EffectModule::kAudioOutPort, "Audio Out", IoParamRow::kPortRef, 0xC0, 0, 0, 0, 0},
 };
+
+constexpr auto kSineOscParams = paramRows(kSineOscValues, kSineOscPortRefs);
 
 constexpr IoPortRow kRingModPorts[] = {
     {"Audio In", false, Port::kTypeAudio, Port::kDirInput, 0, EffectModule::kAudioInPort, 2, 0},
     {"Audio Out", false, Port::kTypeAudio, Port::kDirOutput, 0, EffectModule::kAudioOutPort, 2, 0},
 };
 
-// Same order as RingMod::Offset: Amount 1, Frequency 2, Note Number 3, WetDryMix 4. The mix is
-// stored in percent and scaled only when it is pushed to the nodes.
-constexpr IoParamRow kRingModParams[] = {
-    {RingMod::kAmount, "Amount", IoParamRow::kFloat, 12, 0, 0, 4, 1},
-    {RingMod::kFrequency, "Frequency", IoParamRow::kFloat, 12, 0, 1, 1000, 220},
-    {RingMod::kNoteNumber, "Note Number", IoParamRow::kFloat, 12, 0, -12, 96, 30},
-    {RingMod::kWetDryMix, "WetDryMix", IoParamRow::kFloat, 12, 0, 0, 100, 50},
+// The ring modulator's values go to different setters of its nodes.
+struct RingModValueParam : ValueParam {
+    void (ostrel_node::RingModNode::*set)(float value);
+};
+
+// As in SineOsc, the note decides over Frequency in a push of everything. The mix is stored in
+// percent and scaled only when it is pushed to the nodes.
+constexpr RingModValueParam kRingModValues[] = {
+    {{{RingMod::kAmount, "Amount", IoParamRow::kFloat, 12, 0, 0, 4, 1},
+      RingMod::kAmount, RingMod::kOffAmount, asStored, true},
+     &ostrel_node::RingModNode::setAmount},
+    {{{RingMod::kFrequency, "Frequency", IoParamRow::kFloat, 12, 0, 1, 1000, 220},
+      RingMod::kFrequency, RingMod::kOffFrequency, asStored, false},
+     &ostrel_node::RingModNode::setCarrierFrequency},
+    {{{RingMod::kNoteNumber, "Note Number", IoParamRow::kFloat, 12, 0, -12, 96, 30},
+      RingMod::kNoteNumber, RingMod::kOffNoteNumber, sineNoteToFreq, true},
+     &ostrel_node::RingModNode::setCarrierFrequency},
+    {{{RingMod::kWetDryMix, "WetDryMix", IoParamRow::kFloat, 12, 0, 0, 100, 50},
+      RingMod::kWetDryMix, RingMod::kOffWetDryMix, percentToFraction, true},
+     &ostrel_node::RingModNode::setWetDryMix},
+};
+static_assert(inOffsetOrder(kRingModValues), "kRingModValues must stand in the order of RingMod::Offset");
+
+constexpr IoParamRow kRingModPortRefs[] = {
     {EffectModule::kAudioInPort, "Audio In", IoParamRow::kPortRef, 0xC0, 0, 0, 0, 0},
     {EffectModule::kAudioOutPort, "Audio Out", IoParamRow::kPortRef, 0xC0, 0, 0, 0, 0},
 };
+
+constexpr auto kRingModParams = paramRows(kRingModValues, kRingModPortRefs);
 
 } // namespace
 
@@ -66,7 +144,7 @@
 ostrel_model::ModuleMeta* SineOsc::createModuleMeta(ostrel_base::MemoryManager* mm)
 {
     return buildIoModuleMeta(mm, {kName, kShortName, kRefStr, kProtoName, kCtlrClassName}, kSineOscPorts,
-                             std::size(kSineOscPorts), kSineOscParams, std::size(kSineOscParams));
+                             std::size(kSineOscPorts), kSineOscParams.data(), kSineOscParams.size());
 }
 
 void SineOsc::releaseNodes()
@@ -108,14 +186,17 @@
 
 // Two parameters tune the same oscillators, so a push of everything has to pick one. With note 30
 // and 220 Hz stored, this plays 92.5 Hz; the 220 Hz are heard only after Frequency itself changes.
-void SineOsc::pushAll() { setFrequency(sineNoteToFreq(storedFloat(kOffNoteNumber))); }
+void SineOsc::pushAll()
+{
+    for (const ValueParam& value : kSineOscValues)
+        if (value.inPushAll)
+            pushParam(value.paramId);
+}
 
 void SineOsc::pushParam(uint32_t paramId)
 {
-    if (paramId == kNoteNumber)
-        setFrequency(sineNoteToFreq(storedFloat(kOffNoteNumber)));
-    else if (paramId == kFrequency)
-        setFrequency(storedFloat(kOffFrequency));
+    if (const ValueParam* value = findValue(kSineOscValues, paramId))
+        setFrequency(value->toNode(storedFloat(value->offset)));
 }
 
 void SineOsc::render(ostrel_model::RenderContext* context)
@@ -144,7 +225,7 @@
 ostrel_model::ModuleMeta* RingMod::createModuleMeta(ostrel_base::MemoryManager* mm)
 {
     return buildIoModuleMeta(mm, {kName, kShortName, kRefStr, kProtoName, kCtlrClassName}, kRingModPorts,
-                             std::size(kRingModPorts), kRingModParams, std::size(kRingModParams));
+                             std::size(kRingModPorts), kRingModParams.data(), kRingModParams.size());
 }
 
 void RingMod::releaseNodes()
@@ -186,44 +267,18 @@
 
 void RingMod::pushAll()
 {
-    const float amount = storedFloat(kOffAmount);
-    const float hz = sineNoteToFreq(storedFloat(kOffNoteNumber));
-    // Percent to a fraction: a stored 50 reaches the nodes as 0.5. pushParam has to scale in the
-    // same way.
-    const float wet = storedFloat(kOffWetDryMix) * 0.01f;
-    forEachModulator([&](ostrel_node::RingModNode* ring) {
-        ring->setAmount(amount);
-        ring->setCarrierFrequency(hz);
-        ring->setWetDryMix(wet);
-    });
+    for (const RingModValueParam& value : kRingModValues)
+        if (value.inPushAll)
+            pushParam(value.paramId);
 }
 
 void RingMod::pushParam(uint32_t paramId)
 {
-    switch (paramId) {
-    case kFrequency: {
-        const float hz = storedFloat(kOffFrequency);
-        forEachModulator([&](ostrel_node::RingModNode* ring) { ring->setCarrierFrequency(hz); });
+    const RingModValueParam* value = findValue(kRingModValues, paramId);
+    if (!value)
         return;
-    }
-    case kNoteNumber: {
-        const float hz = sineNoteToFreq(storedFloat(kOffNoteNumber));
-        forEachModulator([&](ostrel_node::RingModNode* ring) { ring->setCarrierFrequency(hz); });
-        return;
-    }
-    case kWetDryMix: {
-        const float wet = storedFloat(kOffWetDryMix) * 0.01f;
-        forEachModulator([&](ostrel_node::RingModNode* ring) { ring->setWetDryMix(wet); });
-        return;
-    }
-    case kAmount: {
-        const float amount = storedFloat(kOffAmount);
-        forEachModulator([&](ostrel_node::RingModNode* ring) { ring->setAmount(amount); });
-        return;
-    }
-    default:
-        return;
-    }
+    const float nodeValue = value->toNode(storedFloat(value->offset));
+    forEachModulator([&](ostrel_node::RingModNode* ring) { (ring->*(value->set))(nodeValue); });
 }
 
 void RingMod::render(ostrel_model::RenderContext* context)
